When an unattended restore or verify is refused before it starts, the message repeats the path but not what is wrong with it. A mistyped archive name, a folder given as the archive, a file in the middle of the restore path and a parent folder without write permission are hard to tell apart, and nobody is there to investigate. Extend the refusals for a job path that is no regular file, for the archive and for the restore folder, so that each also states the cause it found. Keep the present wording in front, and accept and refuse the same paths as today.

The three checks that stop an unattended run early each end in one fixed message. `CheckRestoreArchive` prints the text for `kMissingArchiveId` with the archive path in brackets, `PrepareRestoreFolder` does the same with `kBadRestoreFolderId`, and `OpenCommandJob` formats the job path into the text for `kCantOpenJobId`. The checks learn more than they say, because each message covers several causes.

The restore folder shows this best. The present code walks up from the requested folder to the nearest path that exists, then requires that path to be a folder which `access` reports as writable and searchable. An empty argument, a file in the way and a lack of permission all fail the same condition and produce the same text. The path that caused the refusal is sitting in `existing`, and `errno` may hold the system's reason, yet both are dropped.

The archive check has the same trouble with less information. `IsRegularFile` is false for a missing file, for a folder, for a link that leads nowhere and for a file behind a folder that the user may not search. The person reading the log afterwards has to reconstruct which of these it was, possibly after the state of the disk has changed.

I want the cause determined at the moment of refusal and put after the existing text. The walk up the path is useful to both the file checks and the folder check, so it becomes `NearestExistingPath`, with the loop unchanged. `KindAt` puts what stands at an existing path into words. `WhyNoFile` and `WhyNoNewFolder` build the two kinds of explanation from these. They stay in the unnamed namespace, because only these checks need them.

An alternative is to map every failure to an errno text by calling `stat` again. That gives "No such file or directory" for a missing archive, but it does not say which part of the path is missing, and it has nothing to say about a folder given as an archive, since `stat` succeeds there. Naming the nearest existing path answers both, and the system's text is still used where permission is the cause.

Take the archive `/srv/backup/daily.zip` when `/srv` exists and can be searched but `/srv/backup` does not exist. Today the message ends in `(/srv/backup/daily.zip)`. With the change it ends in `(/srv/backup/daily.zip): nothing is there; the nearest folder that exists is /srv`, which points at a missing folder or mount rather than a misspelt archive name. If the archive argument is `/srv` itself, the ending is `(/srv): it is a folder`.

For the restore folder `/srv/data.txt/new`, where `/srv/data.txt` is a regular file, the walk stops at `/srv/data.txt`. The present message names only the requested folder. The new one adds `: /srv/data.txt is not a folder but a file`. If the walk stops at a folder that refuses writing, the addition names that folder and gives the system's error text. That text has to be fetched straight after `access`, before any string is built, so that no later call can disturb `errno`.

A few inputs need care. An empty path gets its own wording, because otherwise the brackets would be empty and the explanation would concern nothing. A relative name with no existing part is walked up to `.`, as it is now. A symbolic link is described as one only after `IsFolder` and `IsRegularFile` have both said no, since both follow links. I word it as a link that cannot be followed to a file or folder, which holds for a dangling link and for one that leads to a device.

The job needs a distinction. When the path is not a regular file, the new explanation applies. When it is a regular file and `OnOpenDocument` fails, I have no cause to add here, and the document class produces its own message that names the file on a read error. Guessing at a second explanation would be worse than none, so that case keeps its present text. `OnOpenDocument` is still called only for a regular file.

The decisions must not move. `PrepareRestoreFolder` still accepts an existing folder at once, and otherwise accepts exactly when the path is not empty, the nearest existing path is a folder and `access` with `W_OK | X_OK` succeeds. An empty explanation stands for that acceptance. The restore command evaluates the job, archive and folder checks in sequence and stops at the first refusal, so the user still gets one of these messages per run. A script that compares a whole line would notice the longer text, while one that looks for the present wording still finds it.

Tests should pin the results and the endings together: a missing archive under a missing folder, a folder as the archive, an empty restore folder, a file in the middle of the restore path, and a job path that names nothing. A restore folder with a missing parent under a writable folder should still be accepted without any output and without being created. The permission case needs a user other than root, because `access` normally grants root these rights.

@@ -4,6 +4,7 @@
 #include "app/Log.h"
 #include "app/PathUtil.h"
 #include "app/StringTable.h"
+#include "app/SystemError.h"
 #include "app/TerminalText.h"
 #include "engine/restore/RestoreContents.h"
 #include "engine/restore/RestoreRun.h"
@@ -26,6 +27,59 @@
     std::fprintf(stderr, "quorvalen: %s\n", EscapeControlCharacters(text).c_str());
 }
 
+// The longest leading part of `path` that exists, which may be all of it; "."
+// when no part of a relative path does. Empty for an empty path.
+std::string NearestExistingPath(const std::string& path) {
+    std::string existing = path;
+    while (!existing.empty() && !PathExists(existing)) {
+        size_t slash = existing.find_last_of('/');
+        existing = slash == std::string::npos ? std::string(".") : existing.substr(0, slash == 0 ? 1 : slash);
+    }
+    return existing;
+}
+
+// What stands at `path`, which exists; a link counts as what it leads to.
+std::string KindAt(const std::string& path) {
+    if (IsFolder(path))
+        return "a folder";
+    if (IsRegularFile(path))
+        return "a file";
+    if ((GetFileAttributesOf(path) & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        return "a symbolic link that cannot be followed to a file or folder";
+    return "a device, pipe or socket";
+}
+
+// Why there is no file to open at `path`, which is not a regular file.
+std::string WhyNoFile(const std::string& path) {
+    if (path.empty())
+        return "no file was given";
+    const std::string existing = NearestExistingPath(path);
+    if (existing == path)
+        return "it is " + KindAt(path);
+    if (!IsFolder(existing))
+        return existing + " is not a folder but " + KindAt(existing);
+    if (::access(existing.c_str(), X_OK) != 0) {
+        const std::string error = LastSystemErrorText();
+        return "the folder " + existing + " cannot be searched: " + error;
+    }
+    return "nothing is there; the nearest folder that exists is " + existing;
+}
+
+// Why the restore could not make `folder`, which is not a folder yet; empty
+// when the nearest folder that exists takes new ones.
+std::string WhyNoNewFolder(const std::string& folder) {
+    if (folder.empty())
+        return "no folder was given";
+    const std::string existing = NearestExistingPath(folder);
+    if (!IsFolder(existing))
+        return existing + " is not a folder but " + KindAt(existing);
+    if (::access(existing.c_str(), W_OK | X_OK) != 0) {
+        const std::string error = LastSystemErrorText();
+        return "no folder can be made in " + existing + ": " + error;
+    }
+    return std::string();
+}
+
 } // namespace
 
 bool OpenCommandJob(const CommandLine& commandLine, CQuorvalenDoc& doc, std::string& password) {
@@ -35,8 +89,13 @@
     if (commandLine.commandJob.empty())
         doc.OnNewDocument();
     if (!commandLine.commandJob.empty()) {
-        if (!IsRegularFile(commandLine.commandJob) || !doc.OnOpenDocument(commandLine.commandJob)) {
-            Tell(FormatText(LoadStringId(kCantOpenJobId).c_str(), commandLine.commandJob.c_str()));
+        const bool isFile = IsRegularFile(commandLine.commandJob);
+        if (!isFile || !doc.OnOpenDocument(commandLine.commandJob)) {
+            std::string text = FormatText(LoadStringId(kCantOpenJobId).c_str(), commandLine.commandJob.c_str());
+            // The job itself reports why a file could not be read.
+            if (!isFile)
+                text += ": " + WhyNoFile(commandLine.commandJob);
+            Tell(text);
             return false;
         }
         if (doc.m_Options.m_bUsePassword)
@@ -53,22 +112,17 @@
 bool CheckRestoreArchive(const std::string& archive) {
     if (IsRegularFile(archive))
         return true;
-    Tell(LoadStringId(kMissingArchiveId) + " (" + archive + ")");
+    Tell(LoadStringId(kMissingArchiveId) + " (" + archive + "): " + WhyNoFile(archive));
     return false;
 }
 
 bool PrepareRestoreFolder(const std::string& folder) {
     if (IsFolder(folder))
         return true;
-    // The nearest folder that exists must take the new ones.
-    std::string existing = folder;
-    while (!existing.empty() && !PathExists(existing)) {
-        size_t slash = existing.find_last_of('/');
-        existing = slash == std::string::npos ? std::string(".") : existing.substr(0, slash == 0 ? 1 : slash);
-    }
-    if (!folder.empty() && IsFolder(existing) && ::access(existing.c_str(), W_OK | X_OK) == 0)
+    const std::string why = WhyNoNewFolder(folder);
+    if (why.empty())
         return true;
-    Tell(LoadStringId(kBadRestoreFolderId) + " (" + folder + ")");
+    Tell(LoadStringId(kBadRestoreFolderId) + " (" + folder + "): " + why);
     return false;
 }
 
